When the built-in circuit lacks a phase that its tests look for, or a phase is too short for the frame they sample, the tests carry on with a frame from somewhere else. The output then mixes the real fault with comparisons about unrelated frames, and a sample can even be taken past the end of the flight. The phase-order test likewise reports every phase after a missing one as missing too. Each test should compare only frames of the phase it names, and an absent phase should be reported without dragging later phases along. No existing check may be weakened.

The weak point is what the `Circuit` fixture does when a lookup fails. `LastFrameOf` and `FirstFrameOf` both return a `std::size_t` index. When the phase is not there, they call `ADD_FAILURE` and return 0. The comment says so openly: the caller then goes on with frame 0. But 0 is a perfectly valid index, so the caller cannot tell a failed lookup from a phase that really starts at the beginning of the flight.

The slow-flight test shows the effect. Suppose the flight has no phase "slow flight, flaps 2". `LastFrameOf` records "no phase slow flight, flaps 2 before the last" and returns 0. The test then compares the flaps of frame 0 with 2. Frame 0 is probably the parked aircraft with flaps 0, so a second failure appears, saying that the flaps are 0 instead of 2. That sends the reader to the flaps logic, although the fault is in the phase list.

With flaps 0 the same path is quieter but no better. A parked aircraft probably satisfies both `EXPECT_EQ(frame.flaps, 0)` and the limit of 125 on `airSpeed`, so both comparisons pass on a frame that has nothing to do with slow flight. The test still fails because of `ADD_FAILURE`, but what it compares is meaningless.

A second case is not reported at all today: a phase that exists but does not contain the sampled frame. `TaxiesOnTwoSurfaces` adds 60 to the first frame of each taxi phase, and its comment claims that both samples lie one second into their phase. Nothing checks that claim. If "taxi on grass" began at frame 600 and the next phase at frame 630, the test would read frame 660, which belongs to a later phase. Depending on the ground type there, the comparison could pass without having looked at grass for a full second.

If the phase began fewer than 61 frames before the end of the flight, the same addition would index past the end of `flight.frames`, which is undefined behaviour for a vector. `LastFrameOf` has a related gap: it returns the next phase's `firstFrame` minus one without asking whether the phase has any frame. For two phases that both start at frame 600 it returns 599, which is a frame of the phase before. If both started at frame 0, the unsigned subtraction would wrap to the largest `std::size_t`.

The order test has its own version of the problem. `at` is both the search cursor and the record of how far the expected names have been matched. A missing name drives it to `names.size()`, and every later name then fails as well. If only "gear up" were missing, the present loop would report "gear up" and the ten expected names after it, eleven failures for one fault. The comment describes this as known behaviour, but it makes the output much harder to read.

I want the helpers to return something that cannot be mistaken for a frame. A pointer to `hsim::FlightFrame` does this with nothing beyond what the test already includes: it is null when the lookup fails, and otherwise it points at the frame itself. The pointer stays valid because `flight` is a member of the fixture, and the tests only read it. `std::optional` would also work, but it requires C++17, and nothing here tells me that the build uses it. Returning `flight.frames.size()` as a marker would leave every caller one forgotten comparison away from an out-of-range read.

Another option is to turn the helpers into void functions that use `ASSERT_` macros and an output parameter. A fatal failure in a helper does not stop the calling test, though, so each test would also have to ask `HasFatalFailure`. That is more ceremony than a null check, and it would end the slow-flight loop at the first missing position instead of examining the others.

The range check belongs in one place, so I put it in a private `FrameWithin`. It takes the phase's position in `flight.phases` and a frame index, and it works out where the phase ends: at the next phase's `firstFrame`, or at the end of the flight for the last phase. If the index lies outside that range or outside `flight.frames`, it fails the test with the range and the index in the message and returns null. This one condition covers the overlong sample, the empty phase and the wrapped subtraction.

The taxi test needs a frame at an offset, so the lookup by name moves into `FrameInto`, which takes the phase and the number of frames after its first. `FirstFrameOf` becomes `FrameInto` with offset 0. The offset then goes through the range check, whereas today the test adds 60 after the helper has returned. In the example with phases at 600 and 630, the new lines report that "taxi on grass" has no frame 660, and the ground types are not compared. `LastFrameOf` keeps its rule that the last phase does not count, along with its message, because dropping that rule would loosen a check.

Each caller then has to treat null as "already reported". The slow-flight loop skips that position and goes on to the next, so with flaps 2 missing there is one failure about it, while 0, 1 and 3 are still examined. The taxi test looks up both frames before it decides, so two missing phases are both named. The three event checks become a small table and a loop, because otherwise the same null check would be written out three times. They keep exact equality with the same three events, and the phase name is added to the failure message so that the table does not hide which entry failed.

For the order test I separate the two roles of `at`. A local `found` does the searching, and `at` moves only when the name has been found. With "gear up" missing, `found` reaches the end, one failure is recorded, and "climb" is searched for from the position of "take-off roll". The list passes in exactly the same cases as before: whenever a name is not found, the test still fails. A phase that turns up far too late still pulls `at` forward and makes the names between fail. That is an order fault rather than a missing phase, so I leave it as it is.

I see little risk for the flight as it stands. The event test already requires the first frames of "pause", "taxi to parking" and "end of situation" to carry three different events, so those phases are in range and have frames of their own. The slow-flight test already requires a different flaps value at the end of each position. The one new demand is that both taxi phases last more than 60 frames, which the existing comment already takes for granted and which a circuit of about six and a half minutes probably meets easily.

The comments have to follow the code. The one above the fixture says that two helpers produce an index into `flight.frames`, the one at `ADD_FAILURE` says that the caller continues with frame 0, and the one in the order test says that later names fail too. None of these will be true any more. What the tests should pin down stays the same: each named phase exists, the sampled frame lies inside it, and the flaps, speed, surface and events there are the expected ones.

@@ -15,37 +15,60 @@
 using ::testing::Contains;
 
 // Every TEST_F gets a fixture object of its own, so each test builds the flight afresh. The tests
-// find their frames by phase name: the two helpers turn a phase's firstFrame into an index into
-// flight.frames.
+// find their frames by phase name: the helpers hand out the frame itself, or null once they have
+// marked the test failed, so that no test goes on with a frame of another phase.
 class Circuit : public ::testing::Test {
 protected:
     hsim::Flight flight = hsim::BuildCircuit();
 
-    // The last frame of `phase`, when the aircraft has settled into it.
-    std::size_t LastFrameOf(const std::string& phase) const {
+    // The last frame of `phase`, when the aircraft has settled into it. Null, with the test marked
+    // failed, when no phase before the last has that name or the phase has no frame.
+    const hsim::FlightFrame* LastFrameOf(const std::string& phase) const {
         // A phase ends one frame before the next begins: if the next has firstFrame 600, the
         // answer is 599. The last phase has no successor, so the loop leaves it out. Writing p + 1
         // < size also keeps an empty list from wrapping the unsigned subtraction.
         for (std::size_t p = 0; p + 1 < flight.phases.size(); ++p) {
             if (flight.phases[p].name == phase) {
-                return flight.phases[p + 1].firstFrame - 1;
+                return FrameWithin(p, flight.phases[p + 1].firstFrame - 1);
             }
         }
         // ADD_FAILURE marks the test failed but lets it run on, which a function returning a value
-        // needs; the caller then goes on with frame 0.
+        // needs; the null tells the caller that there is nothing to compare.
         ADD_FAILURE() << "no phase " << phase << " before the last";
-        return 0;
-    }
-
-    std::size_t FirstFrameOf(const std::string& phase) const {
+        return nullptr;
+    }
+
+    // The frame `offset` frames after the first one of `phase`. Null, with the test marked failed,
+    // when there is no such phase or it ends before that frame.
+    const hsim::FlightFrame* FrameInto(const std::string& phase, std::size_t offset) const {
         // If two phases shared a name, the earlier one would be found.
-        for (const auto& p : flight.phases) {
-            if (p.name == phase) {
-                return p.firstFrame;
+        for (std::size_t p = 0; p < flight.phases.size(); ++p) {
+            if (flight.phases[p].name == phase) {
+                return FrameWithin(p, flight.phases[p].firstFrame + offset);
             }
         }
         ADD_FAILURE() << "no phase " << phase;
-        return 0;
+        return nullptr;
+    }
+
+    const hsim::FlightFrame* FirstFrameOf(const std::string& phase) const {
+        return FrameInto(phase, 0);
+    }
+
+private:
+    // Frame `index` of the flight, provided that it belongs to phases[p].
+    const hsim::FlightFrame* FrameWithin(std::size_t p, std::size_t index) const {
+        const std::size_t begin = flight.phases[p].firstFrame;
+        // The last phase runs to the end of the flight.
+        const std::size_t end = p + 1 < flight.phases.size() ? flight.phases[p + 1].firstFrame
+                                                             : flight.frames.size();
+        if (index < begin || index >= end || index >= flight.frames.size()) {
+            ADD_FAILURE() << "phase " << flight.phases[p].name << " starts at frame " << begin
+                          << " and ends before frame " << end << ", so it has no frame " << index
+                          << " (the flight has " << flight.frames.size() << " frames)";
+            return nullptr;
+        }
+        return &flight.frames[index];
     }
 };
 
@@ -69,14 +92,18 @@
                                                "pause",
                                                "end of situation"};
     // `at` only moves forward and stays on a match, so extra phases may stand between the expected
-    // ones, as "taxi to parking" does. After a missing name it has reached the end, and the names
-    // that follow fail too.
+    // ones, as "taxi to parking" does. A missing name leaves it where it was, so the names that
+    // follow are still looked for and only the missing one is reported.
     std::size_t at = 0;
     for (const std::string& name : expected) {
-        while (at < names.size() && names[at] != name) {
-            ++at;
-        }
-        EXPECT_LT(at, names.size()) << name << " missing or out of order";
+        std::size_t found = at;
+        while (found < names.size() && names[found] != name) {
+            ++found;
+        }
+        EXPECT_LT(found, names.size()) << name << " missing or out of order";
+        if (found < names.size()) {
+            at = found;
+        }
     }
 }
 
@@ -126,26 +153,44 @@
     // The phase-order test names only flaps 0 and 3; here 1 and 2 must have phases too, or
     // LastFrameOf fails the test.
     for (int flaps = 0; flaps <= 3; ++flaps) {
-        const auto& frame =
-            flight.frames[LastFrameOf("slow flight, flaps " + std::to_string(flaps))];
-        EXPECT_EQ(frame.flaps, flaps);
-        EXPECT_LT(frame.airSpeed, 125.0f);
+        const std::string phase = "slow flight, flaps " + std::to_string(flaps);
+        const hsim::FlightFrame* frame = LastFrameOf(phase);
+        if (frame == nullptr) {
+            continue; // already reported; the other positions are still worth a look
+        }
+        EXPECT_EQ(frame->flaps, flaps) << phase;
+        EXPECT_LT(frame->airSpeed, 125.0f) << phase;
     }
 }
 
 TEST_F(Circuit, TaxiesOnTwoSurfaces) {
-    // Sixty frames at a sixtieth of a second put both samples one second into their phase.
-    EXPECT_NE(flight.frames[FirstFrameOf("taxi on asphalt") + 60].groundType,
-              flight.frames[FirstFrameOf("taxi on grass") + 60].groundType);
+    // Sixty frames at a sixtieth of a second put both samples one second into their phase;
+    // FrameInto fails the test if a phase is too short for that.
+    const hsim::FlightFrame* asphalt = FrameInto("taxi on asphalt", 60);
+    const hsim::FlightFrame* grass = FrameInto("taxi on grass", 60);
+    // Both are looked up before the check, so that two missing phases are both reported.
+    if (asphalt == nullptr || grass == nullptr) {
+        return;
+    }
+    EXPECT_NE(asphalt->groundType, grass->groundType);
 }
 
 TEST_F(Circuit, EndsWithPauseResumeAndTheEndOfTheSituation) {
     // Equality rather than a mask: the first frame of each of these phases must carry this event
     // and no other.
-    EXPECT_EQ(flight.frames[FirstFrameOf("pause")].events, unsigned{hsim::kEventPause});
-    EXPECT_EQ(flight.frames[FirstFrameOf("taxi to parking")].events, unsigned{hsim::kEventResume});
-    EXPECT_EQ(flight.frames[FirstFrameOf("end of situation")].events,
-              unsigned{hsim::kEventEndSituation});
+    const struct {
+        const char* phase;
+        unsigned events;
+    } expected[] = {{"pause", hsim::kEventPause},
+                    {"taxi to parking", hsim::kEventResume},
+                    {"end of situation", hsim::kEventEndSituation}};
+    for (const auto& entry : expected) {
+        const hsim::FlightFrame* frame = FirstFrameOf(entry.phase);
+        // A null frame has already failed the test.
+        if (frame != nullptr) {
+            EXPECT_EQ(frame->events, entry.events) << entry.phase;
+        }
+    }
 }
 
 TEST(LongFlight, LastsExactlyTheFramesAskedAndEndsTheSituation) {
